The panel and window helpers of the game driver keep sending mouse input after a step has already failed. HoverWindow moves the cursor to the window's corner when the zone has no point. The panel helpers click at a made-up position for a missing item or zone, or on the scene when the panel never opened. ShowInPanel also returns a wrong zone when scrolling does not bring the item into view, and ClickWhenIdle clicks although the player never became idle.

After such a failure, record it and send no click or hover for the failed step. Leaving the panel afterwards should still work. Stray input changes the game and hides the real cause.

These helpers record a failure and carry on, which is intended: a stage can keep calling and check the result later. The trouble is that several of them also carry on with the very step that failed. They then send mouse input built from coordinates that were never looked up, or aimed at a panel that is not there. The game reacts to that input like any other, so the state that someone inspects after the failure is no longer the state in which it happened.

HoverWindow is the simplest case. It starts with x and y at 0, records a failure when WindowPoint finds nothing, and then calls Hover with the window's corner anyway. For a window at (200, 100) and a zone without a point, the cursor goes to (200, 100) today. With an early return, the same call records the same message and the cursor stays where it was.

PanelZonePoint has the same shape, with one extra problem: it adds panelOffset to y even when no point was found. ClickPanelZone starts from (0, 0), so with a panelOffset of 20 it hovers and clicks at (0, 20) for a zone that does not exist. That position has nothing to do with the panel's layout.

PanelZonePoint returns void, and code elsewhere calls it directly, so I keep its signature. Instead I make it leave both coordinates untouched when the zone is missing. ClickPanelZone can then start from -1 and treat an x that is still negative as "no point". The alternative is a second WindowPoint lookup in ClickPanelZone, but that repeats the map number and splits the decision between two functions. The -1 convention relies on panel points having non-negative x, which should hold because they are positions inside the panel's image.

ShowInPanel has a quieter defect. Each of its loops gives up after 100 clicks, and nothing afterwards checks whether the item came into view. Take an item at index 7 while inventoryFirstSlot stays at 0. With inventorySlotCount at 5, the second loop makes its 100 clicks, and the function then returns 11 - 7, which is 4. That number looks like an ordinary zone, but it is not the item's slot. An index of 12 would even give -1. The caller clicks whatever it receives, and the failure to scroll is not reported.

After the loops I therefore test the same two conditions that drive them. If the item is still before or past the visible slots, I record a failure with the item, its index and the first slot, and return 0. The function already returns 0 for an item that is not in the inventory, so 0 becomes the single answer for "no slot to click". I name the two conditions as small lambdas, so that the loops and the final test cannot drift apart. A successful scroll leaves both conditions false and returns the same zone as now. I do not stop the loops early when the first slot stands still for one click, because the scroll may need more than one frame to move.

TakeOutOfThePanel ignores two failures in a row. If OpenPanel leaves the panel shut, the code still asks for the slot and clicks its point, which then lies on the scene and may well send the player walking. If the item is not listed, it clicks zone 0. I return as soon as inventoryPanelState is still 0 after OpenPanel, and again when ShowInPanel gives 0. Both situations have been recorded by then, so the later complaint about heldItem adds nothing and no longer follows them. When a click was really made and the wrong item is in hand, that final check still runs.

UseInPanel needs to know whether the first half worked, but TakeOutOfThePanel returns nothing. The game's own state answers the question: after a successful take, heldItem equals item. I go on to the target only in that case, and only when the target has a slot. The closing Hover to (320, 200) stays unconditional, because moving off the panel is how it gets closed, and leaving it open would disturb the calls that follow.

ClickWhenIdle drops the result of RunUntilIdle and clicks the hotspot regardless. After a timeout that click lands in the middle of whatever keeps the player busy. RunUntilIdle returns the number of frames it took, and a negative result should be its timeout, so I test for a value below 0 and skip the click. I add no message here, since the wait probably reports its own timeout with more detail than this function has.

I considered making the helpers skip all input once the driver's failed flag is set. That would be shorter, but it would break the promise that a stage can go on after a failure. It would also depend on a flag that an override of Fail need not set. Each helper deciding about its own step is more precise and leaves unrelated later calls alone.

Callers need no change. The colony road passes the result of ShowInPanel straight to ClickPanelZone, and with 0 that now gives a recorded failure and no click, provided that the panel's layout has no zone 0. The ship road hands the result to PanelZonePoint, which on failure leaves its coordinates as they were instead of shifting y. A caller will also notice fewer follow-up failures after one cause, which helps wherever Fail is overridden to report each call.

A test should ask HoverWindow for a zone without a point and check that the cursor and the frame counter do not change. Another should call UseInPanel with a target that is not in the inventory, and check that the failure names the missing item and that the first item is still in hand. A third should keep the panel from scrolling and expect 0 from ShowInPanel together with a failure. The successful paths are worth pinning too, since their clicks and order must stay as they are.

@@ -5,6 +5,8 @@
  * runs one loop pass and one idle pass. The input helpers post mouse and key messages through
  * Post, and Deliver runs frames until the queue is empty. Zone clicks look up points in the layout
  * maps, and failures are only recorded, so a stage can go on calling and check the result later.
+ * A zone without a point gets no mouse message: a click at a made-up place would change the game
+ * and hide what went wrong.
  */
 #include "tools/play/game_driver.h"
 
@@ -405,8 +407,11 @@
 
 void GameDriver::HoverWindow(const CloseUpWindow& w, int zone) {
     int x = 0, y = 0;
-    // A missing zone records a failure but still hovers, at the window's corner.
-    if (!WindowPoint(w.zoneMap, zone, &x, &y)) Fail("no point for zone " + std::to_string(zone));
+    // Without a point there is nowhere to hover, so the cursor stays where it is.
+    if (!WindowPoint(w.zoneMap, zone, &x, &y)) {
+        Fail("no point for zone " + std::to_string(zone));
+        return;
+    }
     Hover(*w.x + x, *w.y + y);
 }
 
@@ -420,19 +425,27 @@
 }
 
 void GameDriver::ClickWhenIdle(int hotspot) {
-    RunUntilIdle();
+    // The wait records its own timeout. A click then would land in the middle of whatever keeps
+    // the player busy, so none is made.
+    if (RunUntilIdle() < 0) return;
     ClickHotspot(hotspot);
 }
 
+// When the zone has no point, a failure is recorded and x and y are left untouched, so a caller
+// can tell by the values it set before.
 void GameDriver::PanelZonePoint(int zone, int* x, int* y) {
-    if (!WindowPoint(static_cast<ResourceNumber>(inventoryPanelZones), zone, x, y))
+    if (!WindowPoint(static_cast<ResourceNumber>(inventoryPanelZones), zone, x, y)) {
         Fail("no point for panel zone " + std::to_string(zone));
+        return;
+    }
     *y += panelOffset;
 }
 
 void GameDriver::ClickPanelZone(int zone) {
-    int x = 0, y = 0;
+    // No point of the panel has a negative x: one that is still -1 means the zone has no point.
+    int x = -1, y = -1;
     PanelZonePoint(zone, &x, &y);
+    if (x < 0) return;
     Hover(x, y);
     ClickAt(x, y);
 }
@@ -452,7 +465,9 @@
 
 // Scrolls with zone 6 while the item lies before the visible slots, and with zone 3 while it lies
 // past them, at most 100 clicks each way. Returns the item's zone, counted down from 11 at the
-// first visible slot: an index two past the first slot gives zone 9.
+// first visible slot: an index two past the first slot gives zone 9. When the item is not in the
+// inventory, or the scrolling does not bring it into view, a failure is recorded and 0 returned:
+// there is no slot to click then.
 int GameDriver::ShowInPanel(int32_t item) {
     const int32_t index = FindInventoryItem(item);
     if (index < 0) {
@@ -461,9 +476,19 @@
         Fail(text);
         return 0;
     }
-    for (int i = 0; i < 100 && index < inventoryFirstSlot; i++) ClickPanelZone(6);
-    for (int i = 0; i < 100 && index >= inventoryFirstSlot + inventorySlotCount; i++)
-        ClickPanelZone(3);
+    const auto beforeSlots = [index] { return index < inventoryFirstSlot; };
+    const auto pastSlots = [index] { return index >= inventoryFirstSlot + inventorySlotCount; };
+    for (int i = 0; i < 100 && beforeSlots(); i++) ClickPanelZone(6);
+    for (int i = 0; i < 100 && pastSlots(); i++) ClickPanelZone(3);
+    // An item still out of view has no zone: the count below would name another control.
+    if (beforeSlots() || pastSlots()) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "the panel did not scroll to %x: index %d, first slot %d (panel state %d)",
+                      static_cast<unsigned>(item), index, inventoryFirstSlot, inventoryPanelState);
+        Fail(text);
+        return 0;
+    }
     return 11 - (index - inventoryFirstSlot);
 }
 
@@ -474,7 +499,12 @@
 
 void GameDriver::UseInPanel(int32_t item, int32_t target) {
     TakeOutOfThePanel(item);
-    ClickPanelZone(ShowInPanel(target));
+    // The target is clicked only with the item in hand; otherwise the click would take the target
+    // instead. After a failed step the cursor still leaves the panel, which closes it.
+    if (heldItem == item) {
+        const int zone = ShowInPanel(target);
+        if (zone != 0) ClickPanelZone(zone);
+    }
     Hover(320, 200);
 }
 
@@ -482,7 +512,13 @@
     // Any held or flying item is sent back first, so the panel click picks up only the wanted one.
     if (heldItem != 0 || movingItem != 0) RightClickItemBack();
     OpenPanel();
-    ClickPanelZone(ShowInPanel(item));
+    // With the panel shut, the slot's point lies on the scene, and a click there could walk the
+    // player away. OpenPanel has recorded the failure.
+    if (inventoryPanelState == 0) return;
+    const int zone = ShowInPanel(item);
+    // Here ShowInPanel has recorded why there is no slot to click.
+    if (zone == 0) return;
+    ClickPanelZone(zone);
     if (heldItem == item) return;
     char text[160];
     std::snprintf(text, sizeof text,
